The scripted prompt tests cover only part of what tests and scripts rely on. No question uses a Yes/No box, the record check counts the questions without looking at their contents, and nothing shows what clearing the prompt leaves behind. Please extend the tests so that every button set is checked against every answer, including its default button. The records should be compared with what the listener heard, clearing should be covered, and each answer's name should read back as that answer. A wrong button rule would otherwise go unnoticed. The program itself must not change.

The ordered prompt test queues No and then Yes, asks four questions, and compares the answers with what the listener heard. Its boxes are YesNoCancel, Ok, YesNoCancel and OkCancel, so `PromptButtons::YesNo` does not occur among them. Only one queued answer in that sequence does not suit its box: the Yes that meets an Ok box. The header promises more than this. A box's default is its first button, and a queued answer that the box does not have gives that default, whatever the box is.

The gap matters because `CScriptedPrompt` stands in for a real message box. If it let through an answer that the box cannot give, a test or script would follow a path no user could reach. Suppose `AnswerFits` wrongly accepted Cancel for a YesNo box. The four present questions would still return No, Ok, Yes and Ok, and the listener would still hear "a->no", "b->ok", "c->yes" and "d->ok". The mistake would stay hidden.

There are four button sets and four answers, so the whole rule is sixteen pairs, few enough to enumerate. I prefer a table to more questions in the ordered test, because that test is about sequence and each extra question would make its queue harder to follow. Each row lists the buttons a box has, with the default first. The expected default is then the front of the list, and whether an answer fits is whether it is in the list. The expectation comes from the row and not from the functions under test, so a wrong `AnswerFits` cannot excuse itself.

For each pair I check `AnswerFits` directly and then ask a real question, using a fresh prompt that holds that one answer. Both checks are needed, since `AnswerFits` could be right while `Ask` ignores it. Take a YesNo box with Cancel queued: today no check asks for that, whereas the table expects `AnswerFits` to be false and `Ask` to return Yes. With No queued on the same box, it expects true and No. These prompts have no listener, so the pairs also exercise the header's statement that the listener is optional.

One detail has to stay out of the expectations. The header says that an unsuitable answer gives the default, but it does not say whether that answer is taken off the queue. The ordered test does not settle it either: its third question returns Yes, which is both the queued answer and the default of a YesNoCancel box. I therefore do not assert the number of pending answers right after a mismatch. By the fourth question the queue must be empty on either reading, and the comment there already says so, which makes it a good place to turn the remark into a check on `PendingAnswers`.

The record check at the end of that test requires four entries and looks no further. A prompt that stored the right number of records with the wrong answers would pass. I build the same "text->answer" strings from `Records()` and compare them with `heard`, which covers both content and order. I also check that the first record keeps its YesNoCancel buttons and its Question icon, because the strings carry only the text and the answer.

`Clear` empties the records and the queued answers, and its inline body leaves the listener alone. To show this I queue two No answers and ask one YesNo question, so that one answer is still pending when `Clear` runs. A second YesNo question must then give Yes. The choice of No matters: if the queued answer survived, the result would be No and the failure would be plain, while a queued Yes would look the same as the default. A counter in the listener should reach two, which shows that it still hears questions after the clear.

The word test reads "YES" and refuses "maybe", but it does not connect `ParseAnswer` with `AnswerName`. The two belong together, since a script may well write an answer with one and read it with the other. Passing each of the four names back through the parser pins that link, and the present checks stay as they are. I leave out abbreviations and padded words, because the header says nothing specific about them.

What remains is small. Searching a row's list needs `std::find`, so `<algorithm>` has to be included. The opening comment says that answers are compared with what the listener heard, and it should mention the records as well. The tests still build their own prompts; the only thing they share is a constant list of the four answers, so none comes to depend on another having run.

@@ -1,10 +1,12 @@
 /*
  * Pins the rules for stored settings and for scripted message-box answers. The profile tests write
  * typed values into a CMemoryProfile and read them back against a default; the prompt tests queue
- * answers, ask questions, and compare the returned answers with what the listener heard. Every
- * test builds its own objects, so none depends on another having run.
+ * answers, ask questions, and compare the returned answers with what the listener heard and what
+ * the records hold. Every test builds its own objects, so none depends on another having run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ide/shell/core/IProfile.h"
 #include "ide/shell/core/IPrompt.h"
@@ -51,6 +53,35 @@
   EXPECT_TRUE(p.Has("BarsX", "c"));
 }
 
+// Every answer there is, whether or not a given box has a button for it.
+constexpr PromptAnswer kAnswers[] = {PromptAnswer::Ok, PromptAnswer::Cancel, PromptAnswer::Yes,
+                                     PromptAnswer::No};
+
+TEST(ScriptedPrompt, EachBoxGivesOnlyItsOwnButtons) {
+  struct Case {
+    const char* name;
+    PromptButtons buttons;
+    std::vector<PromptAnswer> has;  // the default button comes first
+  } cases[] = {
+      {"Ok", PromptButtons::Ok, {PromptAnswer::Ok}},
+      {"OkCancel", PromptButtons::OkCancel, {PromptAnswer::Ok, PromptAnswer::Cancel}},
+      {"YesNo", PromptButtons::YesNo, {PromptAnswer::Yes, PromptAnswer::No}},
+      {"YesNoCancel", PromptButtons::YesNoCancel,
+       {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefaultAnswer(c.buttons), c.has.front()) << c.name;
+    for (PromptAnswer answer : kAnswers) {
+      const bool fits = std::find(c.has.begin(), c.has.end(), answer) != c.has.end();
+      EXPECT_EQ(AnswerFits(c.buttons, answer), fits) << c.name << " " << AnswerName(answer);
+      CScriptedPrompt prompt;
+      prompt.QueueAnswer(answer);
+      EXPECT_EQ(prompt.Ask({"", c.name, c.buttons, PromptIcon::None}),
+                fits ? answer : c.has.front()) << c.name << " " << AnswerName(answer);
+    }
+  }
+}
+
 TEST(ScriptedPrompt, AnswersInOrderAndFallsBackToTheDefaultButton) {
   CScriptedPrompt prompt;
   prompt.QueueAnswer(PromptAnswer::No);
@@ -63,9 +94,16 @@
   EXPECT_EQ(prompt.Ask({"", "b", PromptButtons::Ok, PromptIcon::None}), PromptAnswer::Ok);
   EXPECT_EQ(prompt.Ask({"", "c", PromptButtons::YesNoCancel, PromptIcon::None}), PromptAnswer::Yes);
   // No queued answer is left by the fourth question, so the box gives its default.
+  EXPECT_EQ(prompt.PendingAnswers(), 0u);
   EXPECT_EQ(prompt.Ask({"", "d", PromptButtons::OkCancel, PromptIcon::None}), PromptAnswer::Ok);
   EXPECT_EQ(heard, (std::vector<std::string>{"a->no", "b->ok", "c->yes", "d->ok"}));
   ASSERT_EQ(prompt.Records().size(), 4u);
+  std::vector<std::string> recorded;
+  for (const CScriptedPrompt::Record& r : prompt.Records())
+    recorded.push_back(r.request.text + "->" + AnswerName(r.answer));
+  EXPECT_EQ(recorded, heard);
+  EXPECT_EQ(prompt.Records()[0].request.buttons, PromptButtons::YesNoCancel);
+  EXPECT_EQ(prompt.Records()[0].request.icon, PromptIcon::Question);
 }
 
 TEST(ScriptedPrompt, AnswerWordsReadWithoutCase) {
@@ -76,6 +114,26 @@
   ASSERT_TRUE(ParseAnswer("YES", a));
   EXPECT_EQ(a, PromptAnswer::Yes);
   EXPECT_FALSE(ParseAnswer("maybe", a));
+  for (PromptAnswer answer : kAnswers) {
+    ASSERT_TRUE(ParseAnswer(AnswerName(answer), a)) << AnswerName(answer);
+    EXPECT_EQ(a, answer) << AnswerName(answer);
+  }
+}
+
+TEST(ScriptedPrompt, ClearKeepsOnlyTheListener) {
+  CScriptedPrompt prompt;
+  int heard = 0;
+  prompt.SetListener([&](const CScriptedPrompt::Record&) { ++heard; });
+  prompt.QueueAnswer(PromptAnswer::No);
+  prompt.QueueAnswer(PromptAnswer::No);
+  EXPECT_EQ(prompt.Ask({"", "a", PromptButtons::YesNo, PromptIcon::None}), PromptAnswer::No);
+  EXPECT_EQ(prompt.PendingAnswers(), 1u);
+  prompt.Clear();
+  EXPECT_EQ(prompt.PendingAnswers(), 0u);
+  EXPECT_TRUE(prompt.Records().empty());
+  // A second No that outlived the clear would show here, since the default is Yes.
+  EXPECT_EQ(prompt.Ask({"", "b", PromptButtons::YesNo, PromptIcon::None}), PromptAnswer::Yes);
+  EXPECT_EQ(heard, 2);
 }
 
 }  // namespace
